The dib tests spell out the same two conditions again and again: that a record is empty, and that a colour table entry has a given colour. The versions have drifted apart. Refused sizes check only the two pointers and not the handles, the copied colour table checks two of the three channels, and a record freed through a shared block is not checked for emptiness. The combined checks also fail without saying which value was wrong. Each condition should be stated once, cover all its fields, and report the actual values on failure. No existing check may be weakened.

These tests keep asking two questions. The first is whether a dib is empty, meaning that `pmi`, `poi`, `pmih` and `poih` are all null or 0. The second is whether an `RGBQUAD` holds a particular red, green and blue. Neither question has a name, so each test writes out its own version field by field, and the versions no longer agree.

The emptiness check exists in three forms. The loop over refused sizes compares `poi` and `pmi` with `nullptr` and ignores the handles. The test that makes allocations fail compares all four fields in four separate statements. The `FreeDIB` test joins all four in one boolean expression. The shared-block case at the end of that test calls `FreeDIB(one)` and then looks only at the live block count, so a record left with dangling pointers would go unnoticed there.

The colour checks vary in the same way. The black, white and grey ramp checks compare all three channels inside one boolean. The checks on the copied table look at blue and red for entry 2, but at blue and green for entry 3. Nothing suggests that these choices are deliberate, because the source entries are filled with blue `i`, green 1 and red 2, so all three values are known.

A concrete case shows the gap. Suppose `newdib` refused 16385 x 16384 at 8 bpp but left `pmih` at 7. The present loop passes, because `poi` and `pmi` are both null. With a check on all four fields it fails and reports `pmih 7` next to the other three values. Likewise, if entry 3 of the copied table came out with red 2, green 0 and blue 0, the present checks would pass, while a full colour check against 0, 0, 0 fails and names the red value.

The second weakness is what a failure says. If entry 100 of the grey ramp had green 101, the present `ASSERT_TRUE` would print the expression, the word false and the index 100, but not the channel that is off. The same holds for the combined expression after `FreeDIB(d)`. I want the message to carry the values, here red 100, green 101 and blue 100, so that the cause can be read from the test log without a debugger.

I therefore add two small functions, `IsEmpty` and `HasColour`, that return `testing::AssertionResult`. A plain `bool` would remove the repetition but keep the silent failures. A void helper full of `EXPECT_EQ` lines would print values, but it would report its own line instead of the caller's unless each call were wrapped in a `SCOPED_TRACE`. It would also not stop the ramp loop at the first bad entry. With an `AssertionResult`, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream extra context.

That choice matters for keeping the existing behaviour. The ramp loop stays an `ASSERT_TRUE` and still appends `i`, so a broken ramp gives one failure and not up to 256. The refused sizes still append width, height and depth, and the allocation rounds still append `n`. One difference in reporting is that the four separate expectations in the allocation test become a single failure that lists all four fields, which loses no information.

The argument order of `HasColour` needs care. `RGBQUAD` stores blue first, while people name colours as red, green, blue, so I take the arguments in that usual order and say so in the comment. Entry 2 of the copied table is then 2, 1, 2 and entry 3 is 0, 0, 0. The channels are bytes, so they are converted to `int` for the message, as a stream would otherwise print them as characters. The comparison itself needs no cast, since the bytes are promoted to `int`. I leave the reserved byte out, because none of the present checks look at it.

The added conditions must hold for the program as it stands. In the refused-size loop the record starts with both handles at 0 and only `poi` is set beforehand. `newdib` is documented to ignore previous content, and the existing check that it makes no allocation call in that loop means there is no block whose handle it could store. The header says that `FreeDIB` empties the four pointer and handle fields, with no exception for one shared block, so checking `one` afterwards only pins down that contract. The green of entry 2 and the red of entry 3 follow from copying whole entries and leaving the rest at 0.

I keep the set-up in each test as it is. The non-null `poi` in the refused-size loop still proves that `newdib` writes that field, because the new check includes `poi`. The `zoom` expectation after `FreeDIB(d)` stays a separate line, since it is about a field that must survive and not about emptiness. The live block counts also stay, because an empty record does not prove that its memory was released.

@@ -20,6 +20,25 @@
     dib d{};
     ~DibGuard() { FreeDIB(d); }
 };
+
+// Whether the record holds nothing: both pointers null and both handles 0. A failure lists all
+// four fields, so the one left behind shows in the message.
+testing::AssertionResult IsEmpty(const dib& d) {
+    if (d.pmi == nullptr && d.poi == nullptr && d.pmih == 0 && d.poih == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pmi " << d.pmi << ", poi " << d.poi << ", pmih "
+                                       << d.pmih << ", poih " << d.poih;
+}
+
+// Whether a colour table entry has these three values; the reserved byte is not looked at. The
+// arguments come in the order red, green, blue, although RGBQUAD itself starts with blue.
+testing::AssertionResult HasColour(const RGBQUAD& c, int red, int green, int blue) {
+    if (c.rgbRed == red && c.rgbGreen == green && c.rgbBlue == blue)
+        return testing::AssertionSuccess();
+    // Without the casts the bytes would be printed as characters.
+    return testing::AssertionFailure() << "red " << int(c.rgbRed) << ", green " << int(c.rgbGreen)
+                                       << ", blue " << int(c.rgbBlue);
+}
 
 TEST(DibLayout, RowBytesAndBlockForAwkwardWidths) {
     struct Case {
@@ -98,8 +117,7 @@
         // stack address, so newdib must not try to free it either.
         d.poi = &d; // the previous content is ignored and cleared
         newdib(d, b.w, b.h, b.bpp, nullptr, 0);
-        EXPECT_EQ(d.poi, nullptr) << b.w << "x" << b.h << "x" << b.bpp;
-        EXPECT_EQ(d.pmi, nullptr);
+        EXPECT_TRUE(IsEmpty(d)) << b.w << "x" << b.h << "x" << b.bpp;
     }
     EXPECT_EQ(platform::GlobalAllocCalls(), calls);
 }
@@ -113,10 +131,7 @@
         platform::FailAllocationAfter(n);
         dib d{};
         newdib(d, 64, 64, 24, nullptr, 0);
-        EXPECT_EQ(d.poi, nullptr) << "allocation " << n;
-        EXPECT_EQ(d.pmi, nullptr);
-        EXPECT_EQ(d.pmih, 0u);
-        EXPECT_EQ(d.poih, 0u);
+        EXPECT_TRUE(IsEmpty(d)) << "allocation " << n;
     }
     EXPECT_EQ(platform::LiveGlobalBlocks(), live);
 }
@@ -125,13 +140,12 @@
     DibGuard mono, grey, copied;
     newdib(mono.d, 8, 1, 1, nullptr, 0);
     const RGBQUAD* t = pixmora::ColorTable(mono.d);
-    EXPECT_TRUE(t[0].rgbRed == 0 && t[0].rgbGreen == 0 && t[0].rgbBlue == 0);
-    EXPECT_TRUE(t[1].rgbRed == 255 && t[1].rgbGreen == 255 && t[1].rgbBlue == 255);
+    EXPECT_TRUE(HasColour(t[0], 0, 0, 0));
+    EXPECT_TRUE(HasColour(t[1], 255, 255, 255));
 
     newdib(grey.d, 8, 1, 8, nullptr, 0);
     t = pixmora::ColorTable(grey.d);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(t[i].rgbRed == i && t[i].rgbGreen == i && t[i].rgbBlue == i) << i;
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(HasColour(t[i], i, i, i)) << i;
 
     // From a source header: only the first ncolors entries, the rest stay 0.
     struct {
@@ -143,10 +157,8 @@
     for (int i = 0; i < 256; ++i) src.c[i] = {std::uint8_t(i), 1, 2, 0};
     newdib(copied.d, 8, 1, 8, reinterpret_cast<const BITMAPINFO*>(&src), 3);
     t = pixmora::ColorTable(copied.d);
-    EXPECT_EQ(t[2].rgbBlue, 2);
-    EXPECT_EQ(t[2].rgbRed, 2);
-    EXPECT_EQ(t[3].rgbBlue, 0);
-    EXPECT_EQ(t[3].rgbGreen, 0);
+    EXPECT_TRUE(HasColour(t[2], 2, 1, 2));
+    EXPECT_TRUE(HasColour(t[3], 0, 0, 0));
 }
 
 TEST(DibRecord, FreeDIBReleasesBothBlocksOrTheSharedOneOnce) {
@@ -159,7 +171,7 @@
     d.zoom = 42;
     FreeDIB(d);
     EXPECT_EQ(platform::LiveGlobalBlocks(), live);
-    EXPECT_TRUE(d.pmi == nullptr && d.poi == nullptr && d.pmih == 0 && d.poih == 0);
+    EXPECT_TRUE(IsEmpty(d));
     EXPECT_EQ(d.zoom, 42); // no other field changes
     FreeDIB(d);            // freeing an empty record is harmless
     EXPECT_EQ(platform::LiveGlobalBlocks(), live);
@@ -173,6 +185,7 @@
     one.pmi = static_cast<BITMAPINFO*>(platform::GlobalPtr(h));
     one.poi = static_cast<std::uint8_t*>(platform::GlobalPtr(h)) + sizeof(BITMAPINFOHEADER);
     FreeDIB(one);
+    EXPECT_TRUE(IsEmpty(one));
     EXPECT_EQ(platform::LiveGlobalBlocks(), live);
 }
 
